The randomized comparison of IdMap with std::unordered_map promises more than it checks. Contents are compared only at intervals, so an entry lost or corrupted by the last few operations of a run can go unnoticed, because only the size is compared at the end. The handle case also varies just the generation: the index is the same in every key. We want contents and size to agree at each checkpoint and at the end of every run, failure messages that give the correct operation count, and an additional run over handles that differ in both generation and index. Existing key sets should stay.

The test drives an IdMap and a std::unordered_map with the same random sets and erases, then compares them key by key whenever i % 97 == 0. After the loop, only map.Size() is compared with expected.size(). The operations after the last multiple of 97 are therefore judged by the result of Erase and by the final count, not by a look-up of every key.

The first case shows the gap. It runs 20000 operations, so i ends at 19999, and the last multiple of 97 in that range is 19982. The 17 operations from 19983 to 19999 have no content check behind them. Suppose an erase at i = 19990 shifts an entry to a slot where Find no longer reaches it. Erase still returns true and the count still drops by one, so the test passes unless one of the nine remaining operations happens to touch the lost key. With a full comparison after the loop, Find returns kMissing for that key while expected holds a value, and the test fails. The runs of 40000 and 60000 operations have the same kind of tail, 35 and 53 operations long.

The second weakness is in the keys. The comment on keyStride speaks of handles built as generation << 32 | index, but the key is (rng() % keyRange) * keyStride + 1. With a stride of 1 << 32, the number 5 gives 21474836481, which is generation 5 with index 1, and every other number also gives index 1. In the remaining cases the upper half is always zero, since the largest key there is 2999 * 97 + 1 = 290904. No table in this test ever holds keys that differ in both halves.

That matters because the two kinds of key can each pass while their combination fails. Imagine that the map told keys apart by the exclusive or of their halves. Generations paired with a fixed index stay distinct under that fold, and so do plain ids. Generation 1 with index 2 and generation 2 with index 1, however, both fold to 3 and would be confused. A run over 40 indexes and 8 generations contains both of those keys, so it can expose such a mistake.

I give Case a generations count and let keyRange and keyStride describe only the lower half. The keys of a case are then listed once in a vector, and both the random choice and the comparison read from that list, so the two cannot drift apart. The existing cases keep their keys in the same order: the old handle case becomes one index with 300 generations, and generation 5 still gives 21474836481. As the seeds and the number of keys are also unchanged, those cases perform the same operations as before. The mixed handles get a case of their own with its own seed, rather than replacing the case with a fixed index, because that one still covers keys that share their whole lower half.

The comparison is now needed in two places, so it belongs in a helper. The simpler alternative is to extend the condition in the loop to include the last index, but a check after the loop states the intent more directly. The helper also compares the sizes first, which means that a wrong count shows up at the next checkpoint instead of at the end of the run.

An ASSERT inside a helper returns only from the helper, so the call in the loop has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. The final call uses EXPECT_NO_FATAL_FAILURE, because the present size check at that point lets the next case run after a failure. The message needs care too: at index i, i + 1 operations have been done, whereas the present text reports i.

The test should pin down three things: every key of the case is looked up at each checkpoint and once more after the last operation, absent keys give kMissing, and the size agrees each time. The expectations all come from the standard map, so the new case relies only on IdMap accepting any 64-bit key, which its interface already offers. The extra cost is one more pass over the keys per case and one run of 40000 operations on 320 keys, which is in line with the cases already there.

@@ -11,6 +11,17 @@
 using namespace engine;
 
 namespace {
+
+// The sizes agree, and each of keys is found in map with its expected value or is missing from both.
+void CheckAgainst(const IdMap& map, const std::unordered_map<uint64_t, uint32_t>& expected,
+                  const std::vector<uint64_t>& keys) {
+    ASSERT_EQ(map.Size(), expected.size());
+    for (uint64_t key : keys) {
+        auto it = expected.find(key);
+        ASSERT_EQ(map.Find(key), it == expected.end() ? IdMap::kMissing : it->second)
+            << "key " << key;
+    }
+}
 
 TEST(IdMap, FindsWhatWasSetAndNothingElse) {
     IdMap map;
@@ -34,23 +45,29 @@
 TEST(IdMap, AgreesWithAStandardMapOverMixedSetsAndErases) {
     struct Case {
         uint64_t keyRange;
-        uint64_t keyStride;  // ids, and handles (generation << 32 | index)
+        uint64_t keyStride;
+        uint64_t generations;  // 1 for plain ids, more for handles (generation << 32 | index)
         int operations;
         unsigned seed;
     };
     const Case cases[] = {
-        {12, 1, 20000, 1},   // stays within one small table
-        {600, 1, 60000, 2},  // grows, then mixes at size
-        {300, uint64_t{1} << 32, 40000, 3},
-        {3000, 97, 60000, 4},
+        {12, 1, 1, 20000, 1},   // stays within one small table
+        {600, 1, 1, 60000, 2},  // grows, then mixes at size
+        {1, 1, 300, 40000, 3},  // handles that differ in the generation alone
+        {40, 1, 8, 40000, 5},   // handles that differ in both halves
+        {3000, 97, 1, 60000, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         IdMap map;
         std::unordered_map<uint64_t, uint32_t> expected;
         std::mt19937 rng(c.seed);
+        std::vector<uint64_t> keys;
+        for (uint64_t generation = 0; generation < c.generations; ++generation)
+            for (uint64_t k = 0; k < c.keyRange; ++k)
+                keys.push_back((generation << 32) | (k * c.keyStride + 1));
         for (int i = 0; i < c.operations; ++i) {
-            const uint64_t key = (rng() % c.keyRange) * c.keyStride + 1;
+            const uint64_t key = keys[rng() % keys.size()];
             if (rng() % 3 == 0) {
                 ASSERT_EQ(map.Erase(key), expected.erase(key) == 1) << "erase " << key;
             } else {
@@ -59,14 +76,12 @@
                 expected[key] = value;
             }
             if (i % 97 == 0)
-                for (uint64_t k = 0; k < c.keyRange; ++k) {
-                    const uint64_t probe = k * c.keyStride + 1;
-                    auto it = expected.find(probe);
-                    ASSERT_EQ(map.Find(probe), it == expected.end() ? IdMap::kMissing : it->second)
-                        << "key " << probe << " after " << i << " operations";
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckAgainst(map, expected, keys))
+                    << "after " << i + 1 << " operations";
         }
-        EXPECT_EQ(map.Size(), expected.size());
+        // The loop seldom ends on a checked operation; the last few count as well.
+        EXPECT_NO_FATAL_FAILURE(CheckAgainst(map, expected, keys))
+            << "after all " << c.operations << " operations";
     }
 }
 
